Choosing an entry in the File menu's recent files always opens that file in place of the current document. Let the user hold Shift while choosing the entry to merge the file into the open document instead, so that combining recent documents does not need the file dialog. Without Shift, entries open as they do today.

`openRecentFile` takes the path from the action that sent the signal and passes it straight to `loadDocumentFile`. It then calls `saveFileToCloud` and `setSaveOnChange(false)`. The slot therefore has one meaning: the chosen file replaces what is open. A user who wants to add a recent document to the current one gets no help from this list, although the path is already there. The window already has `mergeFile(QString, bool)`, which the Office exchange calls with a known file name, so what is missing is a way to choose that operation from a recent entry.

I read the Shift key at the moment the slot runs, through `QGuiApplication::keyboardModifiers()`. A second set of menu entries would need new actions and more code in the action table, while a modifier reuses the present entries and leaves the slot's name and signature alone. A question on every click would slow down the common case of opening. I test for the Shift flag rather than for an exact match, because Enter on the numeric keypad can carry a modifier of its own, and Shift should still count then. The merge is called with `verbose` set to true, because the user asked for it directly.

The merge path has to return before the steps that follow an open. After a merge the user is still working in the same document, so this slot has no reason to send it to the cloud or to switch off its save-on-change setting. Whether `mergeFile` asks anything or reports a refused file is its own matter, and I expect it to behave as it does for the Merge command. Choosing the file that is already open with Shift held probably appends its graphics a second time, and I leave that to the user.

Take an entry whose data is `/docs/second`. Today it leads to `loadDocumentFile("/docs/second", false)` whether or not Shift is down. With the new lines, the same entry without Shift makes the same call followed by the same two steps, and with Shift it makes only the call `mergeFile("/docs/second", true)`. Both operations are virtual, so a test window can override them and record which one is reached. A test should pin down both cases, and also that `saveOnChange()` keeps its value when the merge is chosen and the overridden `mergeFile` does nothing.

@@ -17,6 +17,18 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the user asks for a recent file to be merged into the open document rather than opened
+// in its place: Shift is held while the entry is chosen, with or without other modifiers.
+bool recentFileMergeRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Collection document and recovery file
 
@@ -182,7 +194,14 @@
     const auto *action = qobject_cast<const QAction *>(sender());
     if (!action)
         return;
-    loadDocumentFile(action->data().toString(), false);
+    const QString file = action->data().toString();
+    // The open document stays when a file is merged into it, so the cloud save and the reset of
+    // save-on-change that follow an open are skipped.
+    if (recentFileMergeRequested()) {
+        mergeFile(file, true);
+        return;
+    }
+    loadDocumentFile(file, false);
     saveFileToCloud();
     // This comes after the load, so whatever the load set, later edits do not save at once.
     setSaveOnChange(false);
